Starting a stream count on the test PulseAudio server can leave the sink's volume at 99%, so anything recorded afterwards on that server is slightly quieter than what was played. Counting should leave the sink at full volume, whether or not the count could be started, and should report failure if that volume cannot be set. Recordings are meant to match the played sound sample for sample.

To find out whether the subscription is in place, startCountingStreams() makes real changes to the sink and waits for one to be reported. Its local volume starts at 100, and each pass of the waitUntil() callback switches it between 99 and 100 and passes it to pactl set-sink-volume. The function returns as soon as events_ contains "on sink #" and does nothing about the volume it last set. If the first pass is enough, which is probably the usual case, the sink stays at 99%. Only an even number of passes happens to end at 100.

The sink's monitor is what gets recorded, so the leftover volume probably reaches the samples. PulseAudio's software volume is cubic, so 99% means a factor of about 0.970, and a played peak of 0.50 would be recorded at about 0.485. There is a second effect when counting is started again on the same server. The local variable begins at 100 again while the sink is really at 99, so the first pass sets 99 on a sink already at 99. That changes nothing and produces no event, contrary to the comment in the callback, and a second pass is needed.

I keep the back-and-forth probing, because setting the volume to its current value would report nothing. Instead I store the result of waitUntil() and then set the sink to 100 before returning. I do this unconditionally rather than checking volume first: setting 100 on a sink already at 100 is harmless, and the restore then does not depend on how many passes ran. After one pass the sink now goes from 99 back to 100, so the 0.50 peak should be recorded at 0.50, and the next count on that server starts with a real change to 99. Starting the probe at a different value would only move the problem, since the number of passes is not fixed.

The restore also runs when the 10000 ms wait expires, because the failed attempts have changed the sink too. If pactl cannot set 100, the function returns false even though events arrive. Callers assert on this result, so a test stops there instead of going on with a sink at the wrong volume. Both uses of pactl need the same arguments, so I put them in a small file-local function that returns whether the exit code is 0. Inside the probe that result is still ignored, because a failed attempt is simply followed by another.

The restore usually causes one more sink change event, which the subscriber may deliver after the function has returned. It should not affect the stream count, provided that the count matches only new sink-input events, which still has to be checked. A test should start counting once, record a tone of known amplitude and compare the peak with a recording made without counting. Starting the count twice on one server and recording after each start would also cover a count that begins from the restored volume.

@@ -14,6 +14,21 @@
 #include "tests/support/test_support.h"
 
 namespace zelvora::test {
+
+namespace {
+
+// Sets the test sink's volume and waits until pactl is done; false when pactl cannot be run or
+// reports a failure.
+bool setSinkVolume(const QString& serverAddress, int percent)
+{
+    return QProcess::execute(QStringLiteral("pactl"),
+                             {QStringLiteral("--server=") + serverAddress,
+                              QStringLiteral("set-sink-volume"), QLatin1String(PulseServer::Sink),
+                              QStringLiteral("%1%").arg(percent)})
+           == 0;
+}
+
+}  // namespace
 
 // Runs a pulseaudio process in a temporary directory, with pactl and parec as helper processes
 // that ask it questions and record its sink. start() must succeed first, since the helpers connect
@@ -155,20 +170,22 @@
     // The subscription is in place once a change made after it is reported; the sink's
     // volume goes back and forth, since setting it to what it is changes nothing.
     int volume = 100;
-    return waitUntil(
+    const bool counting = waitUntil(
         [&] {
             // The first pass sets 99, the next 100, so every attempt is a real change.
             volume = volume == 100 ? 99 : 100;
-            QProcess::execute(QStringLiteral("pactl"),
-                              {QStringLiteral("--server=") + serverAddress(),
-                               QStringLiteral("set-sink-volume"), QLatin1String(Sink),
-                               QStringLiteral("%1%").arg(volume)});
+            setSinkVolume(serverAddress(), volume);
             // Called for its side effect of moving the subscriber's output into events_; the count
             // is not needed here.
             streamsStarted();
             return events_.contains("on sink #");
         },
         10000);
+    // An odd number of passes leaves the sink at 99, which would make later recordings quieter
+    // than what was played, and the first pass of another count no change at all. A wait that
+    // ran out has moved the volume as well.
+    const bool restored = setSinkVolume(serverAddress(), 100);
+    return counting && restored;
 }
 
 // The count runs from startCountingStreams() on and is not reset by reading. It is taken over all
